Some Base64 tests promise more than they check. The round-trip test claims every byte value and length, but it samples lengths and never includes byte 0xff. Several successful-decode checks would still pass if the decoder left its output untouched. The URL-safe decoder is barely tested on malformed text and not at all on line breaks, and no case shows that each decoder refuses each of the other alphabet's two special characters individually.

Make these tests cover what they claim, for both alphabets, so that a broken decoder cannot slip through. The library's behaviour stays as it is.

The problem is in the tests, not in the codec. The clearest case is RoundTripsEveryByteValueAndLength. Its loop starts at 0 and advances len by 17 while len <= bytes.size(), and bytes holds 256 characters. The last value it reaches is 255, because 15 times 17 is 255 and the next step, 272, is past the bound. At len 255, substr(0, 255) ends with byte 0xfe. So 0xff is never round-tripped here, and only 16 of the 257 possible prefix lengths are tried. Stepping by one makes the name true: len 256 is reached and the final prefix ends with 0xff. The strings are at most 256 bytes long, so the cost is negligible.

The second weakness is shared output. In the same loop, back receives the result of Base64Decode and is then passed unchanged to Base64UrlDecode. If the URL-safe decoder returned true and wrote nothing, back would still equal part from the first call, and the comparison would pass. The encoding table test has the same pattern with c.standard and c.url. For the one-byte case, back is already "A" before "QQ==" goes to the URL-safe decoder, so that second EXPECT_EQ proves very little.

The malformed-text test already has a good answer to this: it sets out to "stale" before decoding. I want to use the same idiom before each successful decode, including the second one in each pair. Declaring two separate empty strings would also stop the leak from one call to the next, but an empty string cannot expose a decoder that forgets to clear its output when the input is empty. With "stale", an untouched or appended-to output differs from the expected bytes in every case, including length zero.

The third gap is in the malformed cases. The table runs only through Base64Decode, while Base64UrlDecode gets a single input, "+/8=", and its output is not compared with anything. The header gives both decoders one contract: padding is required, nothing may follow it, and on failure the output holds the bytes decoded before the first bad group, plus the last group's bytes when only the text after its padding is wrong. Inputs such as "QUJDRA" or "QQ==QUJD" use no character that differs between the alphabets, so the same expected partial output applies to both. Running both decoders in the existing loop is simpler than keeping a second copy of the table.

The one row that cannot be shared is "-_8=", since that text is valid for the URL-safe decoder. It belongs with its counterpart "+/8=" in a test about the other alphabet, where each row carries both spellings and each decoder is given the wrong one. The existing rejections are kept, and the URL-safe one gains a check of its output.

That test also needs inputs with a single foreign character. "-_8=" contains both '-' and '_', so a standard decoder that rejects '-' but wrongly accepts '_' still fails on the first character and passes the test. "QUI_" has only the underscore, so such a decoder would return true and be caught. "QUI-", "QUI+" and "QUI/" do the same for the other three characters. In all four the fault is in the first group, so the expected output is empty. I also want the fault in a later group: "QUJD-_8=" given to Base64Decode, and "QUJD+/8=" given to Base64UrlDecode, should each return false and leave "ABC".

Line breaks are the last piece. The header says CR and LF are skipped, and it says so for both decoders, yet only Base64Decode is tried on the broken-up text. The same input contains only characters common to both alphabets, so Base64UrlDecode should also give "ABCAB". Both calls start from "stale" for the reason above.

All the expected values follow from the header's contract and from results already asserted for the standard decoder. Nothing outside the tests has to change. If one of the new URL-safe checks did fail, that would point to a real departure from the documented contract, and the expectation should not be loosened to hide it.

@@ -25,9 +25,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Base64Encode(c.bytes), c.standard);
     EXPECT_EQ(Base64UrlEncode(c.bytes), c.url);
-    std::string back;
+    std::string back = "stale";
     EXPECT_TRUE(Base64Decode(c.standard, &back));
     EXPECT_EQ(back, c.bytes);
+    back = "stale";
     EXPECT_TRUE(Base64UrlDecode(c.url, &back));
     EXPECT_EQ(back, c.bytes);
   }
@@ -36,11 +37,13 @@
 TEST(Base64, RoundTripsEveryByteValueAndLength) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-  for (size_t len = 0; len <= bytes.size(); len += 17) {
+  for (size_t len = 0; len <= bytes.size(); ++len) {
     SCOPED_TRACE(len);
-    std::string part = bytes.substr(0, len), back;
+    const std::string part = bytes.substr(0, len);
+    std::string back = "stale";
     ASSERT_TRUE(Base64Decode(Base64Encode(part), &back));
     EXPECT_EQ(back, part);
+    back = "stale";
     ASSERT_TRUE(Base64UrlDecode(Base64UrlEncode(part), &back));
     EXPECT_EQ(back, part);
   }
@@ -64,21 +67,49 @@
       {"padding too early", "Q===", ""},
       {"padding first", "====", ""},
       {"garbage after padding", "QQ==QUJD", "A"},
-      {"url characters in standard text", "-_8=", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out = "stale";
     EXPECT_FALSE(Base64Decode(c.text, &out));
     EXPECT_EQ(out, c.partial);
+    out = "stale";
+    EXPECT_FALSE(Base64UrlDecode(c.text, &out));
+    EXPECT_EQ(out, c.partial);
   }
-  std::string out;
-  EXPECT_FALSE(Base64UrlDecode("+/8=", &out));
+}
+
+// Each row spells one text in both alphabets; each decoder gets the wrong one.
+TEST(Base64, RejectsCharactersOfTheOtherAlphabet) {
+  struct Case {
+    const char* name;
+    const char* standard;
+    const char* url;
+    const char* partial;
+  };
+  const Case cases[] = {
+      {"both characters", "+/8=", "-_8=", ""},
+      {"later group", "QUJD+/8=", "QUJD-_8=", "ABC"},
+      {"plus or minus alone", "QUI+", "QUI-", ""},
+      {"slash or underscore alone", "QUI/", "QUI_", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "stale";
+    EXPECT_FALSE(Base64Decode(c.url, &out));
+    EXPECT_EQ(out, c.partial);
+    out = "stale";
+    EXPECT_FALSE(Base64UrlDecode(c.standard, &out));
+    EXPECT_EQ(out, c.partial);
+  }
 }
 
 TEST(Base64, SkipsLineBreaksLikeTheConverterDecoder) {
-  std::string out;
+  std::string out = "stale";
   EXPECT_TRUE(Base64Decode("QUJD\r\nQU\nI=\n", &out));
+  EXPECT_EQ(out, "ABCAB");
+  out = "stale";
+  EXPECT_TRUE(Base64UrlDecode("QUJD\r\nQU\nI=\n", &out));
   EXPECT_EQ(out, "ABCAB");
 }
 
